When a flight ends less than a second after the parachute is triggered, the flight report still says the parachute took one second to fully deploy. It should add that the rocket landed, or the flight was stopped, before full deployment, and how long after the trigger, so readers understand a hard landing.

parachuteSection closes with the fixed sentence "The parachute took one second to fully deploy." It receives only the release event, so it has no way of knowing whether the flight lasted that second. flightReport appends the section whenever f.parachuteOut is set and goes straight on to landingSection. A late trigger therefore gives a report that describes a full deployment which never happened, just before it states the landing.

flightReport already holds both events, so I make the comparison there. Giving parachuteSection a second parameter would be more direct, but its declaration is in the header, and a caller with only a release should get the same text as today. I therefore leave its sentence alone and let a file-local helper, cutShortSentence, supply a following sentence that qualifies it. The helper compares against kDeploySeconds, and a comment beside the fixed wording ties the two together, because the sentence spells the duration out in words.

With a release at 6.25 s and a landing at 6.75 s, the report today goes from the one-second sentence to the landing section. With the helper, "The rocket landed 0.500 seconds after the parachute was triggered, before it had fully deployed." comes between them, followed by a blank line. If hasLanded is false for the same times, the sentence starts with "The flight was stopped" instead. With a landing at 9.25 s, the difference is 3 s and the helper returns an empty string, so the report does not change.

The range includes 0 and excludes exactly one second, when deployment is complete. A negative or NaN difference adds nothing, because such times cannot support the statement. I print three decimals because the trigger time and the landing time may be only fractions of a second apart, although a difference just under one second can still round to "1.000". Tests should pin the landed and stopped wordings, the absence of the sentence at exactly one second, and its position before the landing text.

@@ -66,6 +66,22 @@
     // positive.
     text += "which represents a conversion efficiency of " + f1((potential + kinetic) * 100 / energy) + " %" +
             kCrLf + kCrLf;
+    return text;
+}
+
+// The time the parachute needs to open fully, in seconds.
+constexpr double kDeploySeconds = 1;
+
+// Follows the parachute section when the flight ended before the parachute was fully open; empty
+// otherwise, also when the times are out of order or not numbers.
+std::string cutShortSentence(const EventValues& release, const EventValues& landing, bool hasLanded) {
+    const double elapsed = landing.time - release.time;
+    const bool isCutShort = elapsed >= 0 && elapsed < kDeploySeconds;
+    if (!isCutShort)
+        return {};
+    std::string text = hasLanded ? "The rocket landed " : "The flight was stopped ";
+    text += f3(elapsed) + " seconds after the parachute was triggered, before it had fully deployed.";
+    text += std::string(kCrLf) + kCrLf;
     return text;
 }
 
@@ -195,6 +211,7 @@
     text += "At this point the rocket was travelling with an air speed of " + fd(release.speed) +
             " metres/second";
     text += kCrLf;
+    // The "one second" here is kDeploySeconds in words.
     text += std::string("The parachute took one second to fully deploy. ") + kCrLf + kCrLf;
     return text;
 }
@@ -226,8 +243,10 @@
     text += gasBlastSection(f.airOut, f.dryMass, f.gasBlastEnergy + f.initialAccessibleEnergy, f.pi);
     text += coastingSection(f.apogee);
     // The parachute section appears only when a release was recorded.
-    if (f.parachuteOut)
+    if (f.parachuteOut) {
         text += parachuteSection(*f.parachuteOut);
+        text += cutShortSentence(*f.parachuteOut, f.landing, f.hasLanded);
+    }
     text += landingSection(f.landing, f.hasLanded);
     // The verdict uses the landing range even for a flight stopped before it landed.
     text += verdictLine(f.landing.range);
